In the side bar's calendar code, the steps for moving a display to another month are written out three times: when the calendar is synced to the search, when it reports a change, and when another part of the screen follows a month. Recording the month, then loading and applying its marks, must stay in that order, so the copies can drift apart. The change notification also carries the whole move of the search and time bar to a new day inline. Give each of these steps one home, so the handlers read as short decisions. What callers and users get must stay the same.

The calendar code keeps a record per side of the year and month whose marks were loaded last, in `calendar_year` and `calendar_month` of `sidebar_side`. Three functions write that record and then call `sidebar_refresh_day_marks`: `sidebar_sync_calendar`, `sidebar_calendar_notify` and `sidebar_follow_month`. Each of them spells out the same two assignments and the same call, and two of them also spell out the comparison that decides whether anything needs doing.

The order inside that sequence matters. The comment in `sidebar_follow_month` says that the month is recorded before the refresh so that a repeated call for it returns at the test. The other two functions use the same order but do not say why. Somebody changing one copy has no hint that the other two depend on the same rule, and that is the real weakness here, more than the number of repeated lines.

The second awkward spot is `sidebar_calendar_notify`. After the month handling it goes straight into moving the search: it compares the day with the one already searched, computes the day's range, sets it, builds the segments, adjusts the play window in multi mode, resets the segment query and refreshes the time bar. All of that sits in the notification handler, so the two decisions it really makes, follow the month always and move the day only while playback is stopped, are hard to pick out.

I want four small helpers in the file's anonymous namespace. `ShowDate` puts a calendar on a day, which `sidebar_sync_calendar` and `sidebar_show_month` both do today with their own `CalendarDate` and `CALENDAR_SET_DATE`. `EnterMonth` records a month and refreshes its marks. `FollowMonth` does that only for a month that is not already recorded. `SearchDay` moves the search and the time bar to a day.

I considered merging `EnterMonth` and `FollowMonth`, since the second is just the first behind a test. That would be wrong for `sidebar_sync_calendar`, which refreshes the marks without any comparison. The channel selected on the page may have changed while the month stayed the same, and then the marks still need loading. A boolean parameter to force the refresh would also work, but a bare true or false at the call says less than two names do, so I keep them apart.

Another route would be for `sidebar_calendar_notify` to call `sidebar_follow_month` directly. The two do not use the same page, though. The notification refreshes the `page` it has already worked out for itself, while `sidebar_follow_month` uses the page stored in the side's record. Those are probably the same window in ordinary use, but I do not want the rewrite to rest on that, so `FollowMonth` takes the page as an argument and each caller passes the one it uses today.

Take a display whose record says 2024 and 3, whose search starts on 5 March 2024, and whose playback is stopped. The user moves the calendar to 5 April 2024 and the change is notified. Under the present lines, 4 differs from 3, so the record becomes 2024 and 4 and the marks are refreshed for April. The day read is 5, the searched month is March, so the range becomes 5 April and the segments and the time bar are rebuilt. Under the new lines `FollowMonth` makes the same comparison and calls `EnterMonth`, and `SearchDay` finds the same difference and runs the same calls in the same order.

Now take the same display with playback running. Today the marks follow the month and the handler then returns at the stopped test, leaving the search on 5 March. With the helpers, `FollowMonth` still runs first and `SearchDay` is not called at all. The record ends at 2024 and 4 in both versions, and the search range is untouched in both. I keep the comment explaining that the month comes before the stopped test, because that order is a decision of the handler and not of either helper.

If `sidebar_follow_month` is called for 2024 and 3 while the record already holds those numbers, it returns today without loading anything. `FollowMonth` returns at the same test. I know that the code that starts playback calls this function, so a needless second load there would be a change of behaviour that I want to avoid.

In `sidebar_sync_calendar` the year and month must still be read back from the control after the date is set, and not taken from the search time. The calendar has a limited year range, so it may show something other than what it was asked for, and the record has to match what it really shows. I hold the two answers in locals and hand them to `EnterMonth`. The record is written after both reads, which makes no difference, because neither read looks at it.

The helpers sit above the exported functions but `EnterMonth` calls `sidebar_refresh_day_marks`, which is defined further down. That needs no forward declaration of my own, because the side bar's header already declares it. Going through the exported function, and not through the load and apply steps directly, also leaves its treatment of a year or month of 0 exactly where it is, which matters because other parts of the screen pass 0 for both.

For `SearchDay`, the body stays in its present order. The range has to be set before `playback_build_segments`, so that the segments are built for the new day, and in multi mode the play window is updated after that. The pane numbering stays as it is too: selected pane 3 sets bit 2, and with no pane selected the set stays empty. I take the display as a parameter, so the helper does not depend on the current display; the handler already has that index in `d`.

One comment needs care. The note above `sidebar_set_calendar_year` says that the notification and `sidebar_follow_month` compare against the record. The comparison now lives in `FollowMonth`, so the note should name it, while still saying whom it serves. The remark on `sidebar_show_month` that it leaves the record alone stays true, since `ShowDate` only sends the date to the control. None of the exported functions changes its name, arguments or results.

A test should pin down the points where a later change to the helpers could go wrong. With a mark source that counts its calls and a channel list that gives usable channels, a repeated follow of the recorded month should load nothing, while a sync to an unchanged month should load again. A change notification during playback should move the recorded month but leave the search range as it was, and the same notification while stopped should move the range to the chosen day. Counting calls matters here, because the final marks would look right even if a helper loaded them twice.

@@ -92,6 +92,51 @@
     }
 }
 
+// Puts the calendar on a day.
+void ShowDate(HWND cal, int year, int month, int day) {
+    CalendarDate date{year, month, day, 0};
+    SendMessage(cal, CALENDAR_SET_DATE, 0, reinterpret_cast<LPARAM>(&date));
+}
+
+// Records the month as the display's, then loads its marks and sets them on page's calendar.
+void EnterMonth(int display, HWND page, int year, int month) {
+    // The month is recorded before the refresh, so a repeated FollowMonth for it returns at the
+    // test there.
+    sidebar_side& p = sidebar_side_of(display);
+    p.calendar_year = year;
+    p.calendar_month = month;
+    sidebar_refresh_day_marks(display, page, year, month);
+}
+
+// Enters the month unless it is the recorded one, whose marks are loaded already.
+void FollowMonth(int display, HWND page, int year, int month) {
+    const sidebar_side& p = sidebar_side_of(display);
+    if (year == p.calendar_year && month == p.calendar_month) return;
+    EnterMonth(display, page, year, month);
+}
+
+// Moves the display's search, its segments and the time bar to a day.
+void SearchDay(int display, HWND window, int year, int month, int day) {
+    const tm shown = playback_local_fields(search_state_of(display).start_time);
+    // The day already searched needs no rebuilding.
+    if (shown.tm_year + 1900 == year && shown.tm_mon + 1 == month && shown.tm_mday == day) return;
+    int64_t start = 0, end = 0;
+    playback_local_day(year, month, day, &start, &end);
+    // The range is set before the segments are built, so that they are built for the new day.
+    search_set_time_range(display, start, end);
+    playback_build_segments(display);
+    if (playback_state_of(display).mode == kModeMulti) {
+        big_bit set{};
+        const int pane = playback_slot_read(display).selected_pane;
+        // Panes count from 1 and bits from 0: pane 3 sets bit 2. With no pane selected the set
+        // stays empty.
+        if (pane >= 1) big_bit_set(&set, static_cast<uint32_t>(pane - 1));
+        playback_update_play_window(display, &set);
+    }
+    playback_reset_segment_query(display);
+    playback_refresh_time_bar(display, window);
+}
+
 } // namespace
 
 // The source is asked at the next load; marks already in the tables stay until then.
@@ -119,8 +164,8 @@
     ApplyMarks(Child(page, kIdSidebarCalendar), year, month, flags);
 }
 
-// Only the record is changed. sidebar_calendar_notify and sidebar_follow_month compare against it
-// to decide whether the marks need loading again.
+// Only the record is changed. FollowMonth compares against it to decide whether the marks need
+// loading again, for sidebar_calendar_notify and sidebar_follow_month alike.
 void sidebar_set_calendar_year(int display, int year) {
     sidebar_side_of(display).calendar_year = year;
 }
@@ -137,13 +182,11 @@
     if (!Valid(cal)) return;
     const tm at = playback_local_fields(search_state_of(display).start_time);
     // tm counts years from 1900 and months from 0, so 124, 2 and 5 become 5 March 2024.
-    CalendarDate date{at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, 0};
-    SendMessage(cal, CALENDAR_SET_DATE, 0, reinterpret_cast<LPARAM>(&date));
-    sidebar_side& p = sidebar_side_of(display);
+    ShowDate(cal, at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
     // The month is read back from the control, so the record matches what it really shows.
-    p.calendar_year = static_cast<int>(SendMessage(cal, CALENDAR_GET_YEAR, 0, 0));
-    p.calendar_month = static_cast<int>(SendMessage(cal, CALENDAR_GET_MONTH, 0, 0));
-    sidebar_refresh_day_marks(display, page, p.calendar_year, p.calendar_month);
+    const int year = static_cast<int>(SendMessage(cal, CALENDAR_GET_YEAR, 0, 0));
+    const int month = static_cast<int>(SendMessage(cal, CALENDAR_GET_MONTH, 0, 0));
+    EnterMonth(display, page, year, month);
 }
 
 int sidebar_calendar_notify(HWND cal, intptr_t id, int code, uintptr_t data) {
@@ -159,35 +202,12 @@
     if (code != CALENDAR_NOTE_CHANGED) return 0;
     const int year = static_cast<int>(SendMessage(cal, CALENDAR_GET_YEAR, 0, 0));
     const int month = static_cast<int>(SendMessage(cal, CALENDAR_GET_MONTH, 0, 0));
-    sidebar_side& p = sidebar_side_of(d);
     // This comes before the stopped test, so the marks follow the month shown even during
     // playback.
-    if (year != p.calendar_year || month != p.calendar_month) {
-        p.calendar_year = year;
-        p.calendar_month = month;
-        sidebar_refresh_day_marks(d, page, year, month);
-    }
+    FollowMonth(d, page, year, month);
     const int day = static_cast<int>(SendMessage(cal, CALENDAR_GET_DAY, 0, 0));
     // The search and the time bar move to another day only while playback is stopped.
-    if (!playback_stopped(d)) return 0;
-    const tm shown = playback_local_fields(search_state_of(d).start_time);
-    // The day already searched needs no rebuilding.
-    if (shown.tm_year + 1900 == year && shown.tm_mon + 1 == month && shown.tm_mday == day) return 0;
-    int64_t start = 0, end = 0;
-    playback_local_day(year, month, day, &start, &end);
-    // The range is set before the segments are built, so that they are built for the new day.
-    search_set_time_range(d, start, end);
-    playback_build_segments(d);
-    if (playback_state_of(d).mode == kModeMulti) {
-        big_bit set{};
-        const int pane = playback_slot_read(d).selected_pane;
-        // Panes count from 1 and bits from 0: pane 3 sets bit 2. With no pane selected the set
-        // stays empty.
-        if (pane >= 1) big_bit_set(&set, static_cast<uint32_t>(pane - 1));
-        playback_update_play_window(d, &set);
-    }
-    playback_reset_segment_query(d);
-    playback_refresh_time_bar(d, window);
+    if (playback_stopped(d)) SearchDay(d, window, year, month, day);
     return 0;
 }
 
@@ -210,8 +230,7 @@
 void sidebar_show_month(int display, int day, int year, int month) {
     const HWND cal = Child(sidebar_page_of(display), kIdSidebarCalendar);
     if (!Valid(cal)) return;
-    CalendarDate date{year, month, day, 0};
-    SendMessage(cal, CALENDAR_SET_DATE, 0, reinterpret_cast<LPARAM>(&date));
+    ShowDate(cal, year, month, day);
 }
 
 void sidebar_apply_day_marks(int display, const uint8_t flags[31]) {
@@ -233,12 +252,6 @@
 }
 
 void sidebar_follow_month(int display, int year, int month) {
-    sidebar_side& p = sidebar_side_of(display);
-    if (year == p.calendar_year && month == p.calendar_month) return;
-    // The month is recorded before the refresh, so a repeated call for it returns at the test
-    // above.
-    p.calendar_year = year;
-    p.calendar_month = month;
-    sidebar_refresh_day_marks(display, p.page, year, month);
-}
-}
+    FollowMonth(display, sidebar_side_of(display).page, year, month);
+}
+}
